The rules fixture tests read compiled blocks that are complete. The term table, code term, record walker and named entry readers promise to treat data that ends too early as missing, and a regression there could run past a damaged library block unnoticed. Please cover these four readers with blocks cut at any length from the first readable byte up, and confirm that the uncut bytes still bind.

The fixture's `Open` hands a test a view on a whole block, and the last lines of `NamedEntry` show the usual pattern: a reader is bound to good data and its values are compared. That proves the layouts are understood, but it says nothing about the `end` argument that each `Bind` takes. The headers of these readers make a firm promise here: an element that does not fit before `end` leaves the item unbound, `zfdMeasureTable` answers false, and a walk stops at the first record that does not fit. If a reader lost one of its bounds checks, tests on complete blocks would probably still pass.

I want to cut the real fixture blocks rather than write damaged bytes by hand. The compiled data already contains nested terms, offset indexes and a name, so cutting at successive lengths puts the end inside each of those structures without my having to know where they lie. Passing a smaller `end` into the opened block would be simpler, but the bytes after it would still be readable memory, and an overread could go unseen. I therefore copy the prefix into a vector of exactly that length, so that a memory checker can notice a read beyond it. The copy is a small static helper, `Prefix`, in the fixture.

The expectation is the same for the four readers: binding succeeds exactly when the length equals the full data size. Letting the loop include the full length matters, because a reader that refused everything would otherwise satisfy the test, and so would a faulty copy. For block 7001, a one-byte prefix cannot hold the 16-bit count, so `zfdMeasureTable` must answer false, while the full copy must give true. Today neither length is tried on a copy with an exact end.

The record table needs one more check, since it can bind while its last record is missing. Block 7001 holds nine terms, and the last one is a kind byte alone. With one byte missing, `GetCount` must still answer 9, because the count word is intact, but the walk must deliver 8 terms. This separates the count stored in the table from the records that can really be read.

There are two edge cases in the loop bounds. I start at one byte, because an empty vector may have a null `data()`, and a null address is a different case from a short block. The named entry begins four bytes into block 7005, so its loop starts at five bytes, which leaves one byte of the entry. The approach relies on each structure running to the last byte of its block; if one had spare bytes at the end, a shorter prefix would bind and the comparison would fail with the length printed. The readers themselves need no change.

@@ -45,6 +45,12 @@
     // must return a reference.
     EXPECT_EQ(views.back()->Open(), 0);
     return *views.back();
+  }
+
+  // The first `size` bytes of the block in a buffer of exactly that length, so that a memory
+  // checker notices a reader that goes past the end it was given.
+  static std::vector<std::uint8_t> Prefix(zfdDataBlock& block, std::size_t size) {
+    return std::vector<std::uint8_t>(block.GetData(), block.GetData() + size);
   }
 
   LibraryFolder folder;
@@ -266,4 +272,51 @@
   EXPECT_EQ(word.GetNumber(), 9);
 }
 
+// Each structure runs to the last byte of its block, so it must bind at the full length and at no
+// shorter one. The full length is part of each loop to show that the copy itself is sound.
+TEST_F(RulesLibrary, CutShortReadsAsMissing) {
+  zfdDataBlock& terms = Open(7001);
+  zfdCodeTerm term;
+  for (std::size_t n = 1; n <= terms.GetDataSize(); ++n) {
+    const std::vector<std::uint8_t> cut = Prefix(terms, n);
+    std::uint32_t size = 0;
+    EXPECT_EQ(zfdMeasureTable(cut.data(), cut.data() + n, zfdRecordTable::kPlain, term, &size), n == terms.GetDataSize()) << n;
+  }
+  // The last of the nine terms is a kind byte alone. Without it the count still reads 9, but the
+  // walk ends after eight.
+  const std::vector<std::uint8_t> eight = Prefix(terms, terms.GetDataSize() - 1);
+  zfdRecordTable table;
+  table.Bind(eight.data(), eight.data() + eight.size());
+  EXPECT_EQ(table.GetCount(), 9);
+  int walked = 0;
+  table.StartWalk();
+  while (table.Next(term)) ++walked;
+  EXPECT_EQ(walked, 8);
+
+  zfdDataBlock& rich = Open(7002);
+  for (std::size_t n = 1; n <= rich.GetDataSize(); ++n) {
+    const std::vector<std::uint8_t> cut = Prefix(rich, n);
+    term.Bind(cut.data(), cut.data() + n);
+    EXPECT_EQ(term.IsBound(), n == rich.GetDataSize()) << n;
+  }
+
+  zfdDataBlock& routine = Open(7003);
+  zfdRecordWalker walker;
+  for (std::size_t n = 1; n <= routine.GetDataSize(); ++n) {
+    const std::vector<std::uint8_t> cut = Prefix(routine, n);
+    walker.Bind(cut.data(), cut.data() + n);
+    EXPECT_EQ(walker.IsBound(), n == routine.GetDataSize()) << n;
+  }
+
+  // The entry starts four bytes into its block, so five bytes are the shortest cut that holds any
+  // of it.
+  zfdDataBlock& named = Open(7005);
+  zfdNamedEntryItem entry;
+  for (std::size_t n = 5; n <= named.GetDataSize(); ++n) {
+    const std::vector<std::uint8_t> cut = Prefix(named, n);
+    entry.Bind(cut.data() + 4, cut.data() + n);
+    EXPECT_EQ(entry.IsBound(), n == named.GetDataSize()) << n;
+  }
+}
+
 }  // namespace
